Printing a report ignores gaps in the page selection. When the printer carries a page range made of several pieces, such as 2-3 and 7, the output runs from the first selected page to the last, so pages 4 to 6 come out too. Only the selected pages should come out, in document order, both on a system printer and in a PDF file written for the printer. Progress should count just those pages. Selections of one continuous range, including ones that run past the end of the report, must give what they give today.

The selection is reduced to two numbers in printDocument. When printRange() is QPrinter::PageRange and fromPage() is positive, the function computes first from fromPage() and last from toPage(), clamps both to the document, and works on everything between them. In Qt 6 a printer's selection is a QPageRanges, which can hold several disjoint ranges, and fromPage() and toPage() give only its outer ends. The gaps are lost at that point, and nothing later can recover them.

Take a document of 10 pages and a printer that selects 2-3 and 7. Today fromPage() is 2 and toPage() is 7, so first becomes 1 and last becomes 6. Six pages come out, 2 to 7, and the output hook is told 1 of 6 up to 6 of 6. With the selection kept as runs of 0-based pages, it becomes the runs 1 to 2 and 6 to 6. Three pages come out, and the hook is told 1 of 3, 2 of 3 and 3 of 3.

The flattening reaches both branches of printDocument. The system printer branch passes first and last to paintPages, and the branch for a PDF file passes them to writePages. Fixing only one would make the same selection mean different things depending on the destination, so both need to receive the list of runs. The existing PageRange struct already describes one inclusive run of 0-based pages, so a vector of it is enough, and I alias that as PageRuns.

The tempting shortcut is to build a temporary Document that holds only the selected pages and send it through the unchanged code. It would be shorter, but it copies every selected page together with the fonts and the image list, although output only needs to read them. It would also make the indices passed to beforePage mean something other than positions in the caller's document. I prefer to leave the document alone and say which of its pages to read.

The selection moves into a helper, selectedPages, which returns one run over the whole document under the same conditions as now: another print range mode, or a fromPage() that is not positive. Otherwise it walks pageRanges().toRangeList(). Qt keeps those ranges in ascending order and merges the ones that overlap or touch, so I can stop at the first range that starts past the last page, and the runs never repeat a page.

Ranges beyond the end need care, because the present clamping has a definite result there. For 8-60 on 10 pages, first is 7 and last is 9, and the new code gives the same run, because the end is limited to the last page. For 50-60 both values clamp to 9, so the last page is printed. The new loop finds nothing to keep in that case, and I add the last page explicitly to preserve the result. With 2-3 and 50-60, only the part that exists is output, pages 2 and 3.

Painting needs more than a loop around paintPages. That function calls device.newPage() only when i is greater than first, so a second call for a later run would paint its first page on top of the page before it. I therefore put the loop into paintRuns, which uses one PagePainter for all runs and remembers whether a page has already begun. paintPages keeps its signature and calls it with a single run, where the new page still comes before every page but the first. beforePage is still asked before newPage().

This library's writers need the same treatment in writeWith. The cairo path adds pages one at a time, so an outer loop over the runs is all it takes. DirectPdfWriter::addPages takes a first and a last page, and its header describes pages being added in order, singly or as a run, before finish(). Calling it once per run fits that description, and the result is still checked so that a refusal from beforePage ends the whole file. Because this would be the first place here to call it more than once on one writer, a test has to confirm that fonts and images shared between runs come out right.

The thread count stays pdfThreads(count), where count is now the total over the runs. A short run may thus be offered more threads than it has pages, which the header allows by saying "up to" that many. A selection of many isolated pages gains little from those threads, but correctness does not depend on them, and a separate policy per run does not seem worth its code.

Writing in parts is the one place where I deliberately do less. splitPages cuts one consecutive stretch into balanced runs, and writePdfInParts starts a thread for each range after the first, so handing it every selected run directly could start a thread for each isolated page. Several runs are therefore written in one piece, whatever number of parts is configured. A single run still goes through pdfParts and splitPages with the same first and last values. The cost is that a long selection with gaps written by Qt's writer does not use parts, which affects speed but not content.

The output hook currently gets i - first + 1, which is wrong as soon as there is a gap. I considered a counter that increases on every call, but it would rely on each writer asking exactly once per page. Computing the number from the page index keeps the callback free of state. For page index 6 in the example, numberIn adds the two pages of the first run to position 1 in the second and gives 3. For a single run it reduces to the present formula, so progress there is unchanged.

Inside writePages, the calls that pass first and last for a plain file should not need to know about selections. I keep that form as a small overload that wraps the two numbers in one run. An empty document passes a last value of -1, and the single run then counts to zero pages, exactly as the present subtraction does.

The callers I know of, Report::print and the viewer, pass a printer to choosePrinter and then to printDocument, so they need no change. Whether a particular print dialog stores several ranges in the printer, or leaves the filtering to the print system, probably depends on the platform. I keep the test for QPrinter::PageRange for that reason: a printer that reports all pages still gets all pages, and nothing is filtered twice.

A test should set a PDF output file, PageRange mode and the ranges 2-3 and 7 on a 10-page document, then check for three pages with the texts of pages 2, 3 and 7, once per PdfWriter value. The hook should be told exactly the three pairs given above. Further cases should pin 8-60 to three pages and 50-60 to the last page alone. One more should request several parts together with a selection that has gaps, since that combination takes the one-piece path.

@@ -8,6 +8,7 @@
 #include "platform/report/ParallelPdf.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -62,27 +63,67 @@
     QString cannotEnd;
 };
 
-// Writes a run of pages with one of this library's writers (CairoPdfWriter, DirectPdfWriter).
+// Pages to print or write: runs of consecutive pages in ascending order, none overlapping.
+using PageRuns = std::vector<PageRange>;
+
+int countPages(const PageRuns& pages)
+{
+    int count = 0;
+    for (const PageRange& run : pages) count += run.last - run.first + 1;
+    return count;
+}
+
+// The number, from 1, that a page of the document (its 0-based index) has within the runs.
+int numberIn(const PageRuns& pages, int index)
+{
+    int before = 0;
+    for (const PageRange& run : pages) {
+        if (index <= run.last) return before + index - run.first + 1;
+        before += run.last - run.first + 1;
+    }
+    return before;
+}
+
+// Paints the runs one after the other, one device page per page (see paintPages).
+void paintRuns(const Document& doc, QPainter& painter, QPagedPaintDevice& device, const PageRuns& pages,
+               const BeforePage& beforePage)
+{
+    // The painter's origin is the paper's corner (no margins on the device).
+    PagePainter pagePainter(doc, painter, device.logicalDpiX() / 25.4);
+    bool begun = false;
+    for (const PageRange& run : pages) {
+        for (int i = run.first; i <= run.last; ++i) {
+            if (beforePage && !beforePage(i)) return;
+            if (begun) device.newPage();
+            begun = true;
+            pagePainter.paint(i);
+        }
+    }
+}
+
+// Writes runs of pages with one of this library's writers (CairoPdfWriter, DirectPdfWriter).
 template <typename Writer>
-void writeWith(const PdfTarget& target, const Document& doc, QIODevice& out, PageRange pages, const BeforePage& beforePage,
-               int threads)
+void writeWith(const PdfTarget& target, const Document& doc, QIODevice& out, const PageRuns& pages,
+               const BeforePage& beforePage, int threads)
 {
     Writer writer(out, doc, target.layout.fullRectPoints().size(), target.title);
-    if constexpr (std::is_same_v<Writer, DirectPdfWriter>) {
-        if (!writer.addPages(pages.first, pages.last, threads, beforePage)) return;
-    } else {
-        for (int i = pages.first; i <= pages.last; ++i) {
-            if (beforePage && !beforePage(i)) return;
-            writer.addPage(doc.pages.at(static_cast<size_t>(i)));
+    for (const PageRange& run : pages) {
+        if constexpr (std::is_same_v<Writer, DirectPdfWriter>) {
+            if (!writer.addPages(run.first, run.last, threads, beforePage)) return;
+        } else {
+            for (int i = run.first; i <= run.last; ++i) {
+                if (beforePage && !beforePage(i)) return;
+                writer.addPage(doc.pages.at(static_cast<size_t>(i)));
+            }
         }
     }
     writer.finish();
 }
 
-// Writes a run of pages as one PDF file on `out`, asking beforePage before each page; when
+// Writes runs of pages as one PDF file on `out`, asking beforePage before each page; when
 // it says no, the writing stops there (what was written is dropped by the caller). The
 // library's own writer makes the pages on `threads` threads.
-void writeRange(const PdfTarget& target, const Document& doc, QIODevice& out, PageRange pages,
+void writeRange(const PdfTarget& target, const Document& doc, QIODevice& out, const PageRuns& pages,
                 const BeforePage& beforePage, int threads = 1)
 {
     if (target.engine == PdfWriter::Cairo) {
@@ -100,28 +141,29 @@
     writer.setPageLayout(target.layout);
     QPainter painter;
     if (!painter.begin(&writer)) throw ReportError(target.cannotBegin);
-    paintPages(doc, painter, writer, pages.first, pages.last, beforePage);
+    paintRuns(doc, painter, writer, pages, beforePage);
     if (!painter.end()) throw ReportError(target.cannotEnd);
 }
 
-// Writes pages first..last as one PDF file on `out`: in parts at once when the document is
+// Writes runs of pages as one PDF file on `out`: a single run in parts at once when it is
 // long enough (see ParallelPdf.h), otherwise in one piece.
-void writePages(QIODevice& out, PdfTarget target, const Document& doc, int first, int last)
+void writePages(QIODevice& out, PdfTarget target, const Document& doc, const PageRuns& pages)
 {
     if (target.engine != PdfWriter::Qt && !fontFilesKnown(doc)) target.engine = PdfWriter::Qt;
-    const int count = last - first + 1;
+    const int count = countPages(pages);
     const OutputHook hook = outputHook(); // a copy: the hook may be replaced meanwhile
     // Qt's writer gains by the parts; this library's writers, whose pages are cheap, lose more
     // to each part's own shaping, fonts and subsets than the second core gives (cairo, a
     // month's PDF: 644 ms in one piece, 751 ms in two parts; the library's own, 218 pages:
     // 94 ms of CPU in one piece, 123 ms for the busier of two parts), so they write in parts
     // only when asked to.
-    const int parts = pdfParts(count, target.engine == PdfWriter::Qt);
+    // Parts are cut from one run of pages: several runs are always written in one piece.
+    const int parts = pages.size() == 1 ? pdfParts(count, target.engine == PdfWriter::Qt) : 1;
     if (parts <= 1) {
         writeRange(
-            target, doc, out, {first, last},
+            target, doc, out, pages,
             [&](int i) {
-                if (hook) hook(i - first + 1, count);
+                if (hook) hook(numberIn(pages, i), count);
                 return true;
             },
             pdfThreads(count));
@@ -130,11 +172,17 @@
     PartsProgress progress;
     if (hook) progress = [&](int begun) { hook(std::min(begun, count), count); };
     writePdfInParts(
-        out, splitPages(doc, first, last, parts),
-        [&](QIODevice& part, PageRange pages, const std::function<bool()>& nextPage) {
-            writeRange(target, doc, part, pages, [&](int) { return nextPage(); });
+        out, splitPages(doc, pages.front().first, pages.front().last, parts),
+        [&](QIODevice& part, PageRange run, const std::function<bool()>& nextPage) {
+            writeRange(target, doc, part, PageRuns{run}, [&](int) { return nextPage(); });
         },
         progress);
+}
+
+// The same for pages first..last.
+void writePages(QIODevice& out, const PdfTarget& target, const Document& doc, int first, int last)
+{
+    writePages(out, target, doc, PageRuns{PageRange{first, last}});
 }
 
 } // namespace
@@ -163,13 +211,7 @@
 void paintPages(const Document& doc, QPainter& painter, QPagedPaintDevice& device, int first, int last,
                 const BeforePage& beforePage)
 {
-    // The painter's origin is the paper's corner (no margins on the device).
-    PagePainter pages(doc, painter, device.logicalDpiX() / 25.4);
-    for (int i = first; i <= last; ++i) {
-        if (beforePage && !beforePage(i)) return;
-        if (i > first) device.newPage();
-        pages.paint(i);
-    }
+    paintRuns(doc, painter, device, PageRuns{PageRange{first, last}}, beforePage);
 }
 
 void writePdf(const Document& doc, const QString& fileName, const QString& title)
@@ -266,15 +308,32 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The pages the printer's ranges select in a document of pageCount pages (at least one):
+// all when there is no range. What lies past the last page is left out; when that leaves
+// nothing, the last page is printed.
+PageRuns selectedPages(const QPrinter& printer, int pageCount)
+{
+    const int last = pageCount - 1;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {PageRange{0, last}};
+    PageRuns pages;
+    // Qt keeps the ranges in ascending order, those that overlap or touch merged.
+    const auto ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : ranges) {
+        if (range.from - 1 > last) break;
+        pages.push_back(PageRange{range.from - 1, std::min(range.to - 1, last)});
+    }
+    if (pages.empty()) pages.push_back(PageRange{last, last});
+    return pages;
+}
+
+} // namespace
+
 void printDocument(const Document& doc, QPrinter& printer)
 {
     if (doc.pageCount() == 0) return;
-    int first = 0;
-    int last = doc.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, last);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-    }
+    const PageRuns pages = selectedPages(printer, doc.pageCount());
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (file.isEmpty()) {
         QPainter painter;
@@ -282,8 +341,8 @@
             throw ReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
         const OutputHook hook = outputHook();
         try {
-            paintPages(doc, painter, printer, first, last, [&](int i) {
-                if (hook) hook(i - first + 1, last - first + 1);
+            paintRuns(doc, painter, printer, pages, [&](int i) {
+                if (hook) hook(numberIn(pages, i), countPages(pages));
                 return true;
             });
         } catch (...) {
@@ -304,7 +363,7 @@
     const PdfTarget target{pdfWriter(), layout, printer.resolution(), printer.docName(),
                            QStringLiteral("Não foi possível iniciar a impressão do relatório."),
                            QStringLiteral("Não foi possível concluir a impressão do relatório.")};
-    writeFile(file, [&](QIODevice& out) { writePages(out, target, doc, first, last); });
+    writeFile(file, [&](QIODevice& out) { writePages(out, target, doc, pages); });
 }
 
 } // namespace report
